A brush stroke in the 3D viewport updates the selection after each of its picks. A fiber lying under a long stroke is therefore written again and again, and with "Class" ticked each of those writes also covers the fiber's entire class. A stroke drawn back over itself also repeats the 3D pick at window points it has already covered. On large sets this wasted work falls on the release of the button. Please make the stroke pick once per distinct window point and update the selection once at the end. The resulting selection and the status text should stay the same.

At the end of a 3D stroke, brush3D restores the committed selection and then loops over brushPickPoints(ws.brushPath). For each point it calls pick3DWithoutStatus with PickMode::SetBrushValue. That helper runs hooks.pick3D and hands the hits straight to applyPickHits, so picking and writing alternate for the whole stroke. Only after the loop come commitSelection and a single status update. The status is already shown once per stroke, but the selection is still written once per pick.

The repeated writing is wasteful because neighbouring pick points are close together. The points lie every fourth pixel along the longer axis of each path segment, so a fiber running along the stroke is probably hit by many consecutive picks. Every one of those hits writes the same brush value again. With "Class" ticked, each name also passes its value to every fiber of its class, which probably means going through the labels of the whole set once per name.

The second waste is in the picks themselves. The loop takes the points as brushPickPoints produces them, including any that occur twice. The hook runs a selection-mode pass of the 3D viewport, which is probably the most expensive step of the stroke. Within one release neither the camera nor the fibers change, so a second pass at the same window point can only bring back fibers that the stroke already has.

Take a path of (0, 0), (8, 0) and (0, 0) again. It gives the pick points (0, 0), (4, 0), (8, 0) and (4, 0). Today that means four calls of hooks.pick3D and up to four rounds of writing. With repeats dropped, the hook runs at (0, 0), (4, 0) and (8, 0), and a single write follows. The selection is the same, because the second visit to (4, 0) adds no fiber.

Now suppose that "Class" is ticked, that fibers 7 and 9 share a class, and that a stroke has two pick points. The first pick returns fiber 7, the second returns 7 and 9. The present loop writes three names and spreads the value over the class three times. After the change the gathered names are 7, 7 and 9, which reduce to 7 and 9, and they go to the selection in one call. In Add mode every fiber of the class ends at 1 either way, and in Sub mode at 0.

selectFibers already offers the write I need. Its contract says that it gives the same result as selectFiber with the brush value applied to one index after another, but in one pass. Brush writes suit this well, since they all store the same value and their order does not matter. Toggling picks do not have that property, because writing a fiber twice would undo it. I therefore leave pick3DWithoutStatus as it is for the single picks and use the gathered write for the stroke alone.

To gather names I have to read the hit records here instead of passing them to applyPickHits. Each record holds a name count, two depths and then the names, so appendHitFibers skips a header of three entries and copies what follows. A helper beside applyPickHits would be a tidier home for this knowledge of the layout, but that would widen the interface of another module for a single caller. I accept a small second reader, with the layout stated in its comment.

That reader has to treat failed picks as the present path does. applyPickHits changes nothing when there is no record or when the count is negative after an overflow. In appendHitFibers the loop condition record < hits.count is false at once for zero and for negative counts, so such a pick contributes no names and the stroke goes on with the next point. The reader also stops at the end of the buffer if a record claims more names than are left, so an inconsistent count cannot lead it past the data.

I keep restoreSelection first, ahead of the picks, so the first pick still runs against the committed state, as it does today. The difference is that later picks no longer see the writes of earlier ones. The hook receives a const Workspace and is meant to report what lies under a point, so it probably never looks at leftSet.selected. This is the one assumption about outside code worth checking in the real picker before relying on it.

A stroke can also end without any fiber. Without a pick3D hook strokeFibers returns an empty list before it works out any points, and a path of one point gives no pick points at all. In both cases brush3D skips the write, and the restored selection is committed and the status shown, as happens now. I guard the write with an emptiness test so that this outcome does not depend on how selectFibers treats an empty list.

I considered removing repeats inside brushPickPoints, but its result is a documented sequence, and both a test and the benchmark's pick counter use it directly. Filtering afterwards in withoutRepeats leaves that sequence alone. It also keeps the first occurrence of each point, so the passes still run in stroke order. A std::set of visited points is enough here, because its cost is small beside a rendering pass. I do not thin out points that are merely close together, since a skipped point could miss a fiber.

The names could also be collected in one flag per fiber, which would bound the memory by the size of the set. A plain vector that is sorted and made unique costs nothing on a set with a million fibers when the stroke hits only a few. Its size is bounded by the number of picks times the names that fit in one selection buffer of 1024 entries, which is modest. The ascending order is also easy to compare in a test. The comment in onPointerLeave about when a stroke writes remains correct in substance, and I make it say that the write happens at the release.

A test should drive brush3D with a hook that counts its calls and returns prepared records. The path that doubles back should give three calls and the same selected and previousSelection as picking at all four points. Further cases should cover two records in one pick, an overflow between two good picks, "Class" ticked with several members hit, and Sub mode clearing fibers that were selected before. The existing comparisons between the plain and the fast hooks should hold unchanged, because both go through the same gathering.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the two viewports into selection changes on the left fiber set. A press
  * picks once (Single) or starts a stroke; a move shows a hover pick or extends the stroke; the
- * release turns the stroke into a 3D brush or a 2D lasso. Picks write into the drawn selection
- * between restoreSelection, which returns it to the committed state, and commitSelection. The
+ * release turns the stroke into a 3D brush or a 2D lasso. The 3D brush first gathers the fibers
+ * of all its picks, one pick per distinct window point, and then writes them in one pass. Picks
+ * write into the drawn selection between restoreSelection, which returns it to the committed
+ * state, and commitSelection. The
  * hover preview is never committed, so the next move or leaving the view undoes it. The 3D pick
  * and the status pane come through SelectionHooks.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "selection/lasso.h"
 #include "selection/pick_2d.h"
@@ -21,10 +25,51 @@
 
 Point2 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// The points in their order, each only the first time it occurs. A stroke drawn back over itself
+// meets the same window points again, where another pick would find the same fibers.
+std::vector<std::pair<int, int>> withoutRepeats(const std::vector<std::pair<int, int>>& points) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> distinct;
+    for (const auto& point : points) {
+        if (seen.insert(point).second) distinct.push_back(point);
+    }
+    return distinct;
+}
+
 // False without a pick3D hook, or when applyPickHits reports no change. The status is left to the
 // caller so that each gesture shows it once.
 bool pick3DWithoutStatus(Workspace& ws, int x, int y, PickMode mode, const SelectionHooks& hooks) {
     return hooks.pick3D && applyPickHits(ws, hooks.pick3D(ws, x, y), mode);
+}
+
+// Entries of a hit record before its names: the name count, the minimum and the maximum depth.
+constexpr size_t kHitHeaderSize = 3;
+
+// Appends the names of every hit record to `fibers`. Example: count 2 and the buffer (1, d, d, 7,
+// 2, d, d, 3, 9), d being depths, append 7, 3 and 9. No record, or an overflow (a negative
+// count), appends nothing. A record claiming more names than the buffer holds ends with it.
+void appendHitFibers(const PickHits& hits, std::vector<int>& fibers) {
+    const size_t size = hits.buffer.size();
+    size_t pos = 0;
+    for (int record = 0; record < hits.count && pos + kHitHeaderSize <= size; ++record) {
+        const size_t names = hits.buffer[pos];
+        pos += kHitHeaderSize;
+        const size_t end = pos + std::min(names, size - pos);
+        for (; pos < end; ++pos) fibers.push_back(static_cast<int>(hits.buffer[pos]));
+    }
+}
+
+// The fibers hit anywhere along the stroke of `brushPath`, ascending and each once; none without
+// a pick3D hook. Only reads the workspace: the caller writes the selection.
+std::vector<int> strokeFibers(const Workspace& ws, const SelectionHooks& hooks) {
+    std::vector<int> fibers;
+    if (!hooks.pick3D) return fibers;
+    for (const auto& [x, y] : withoutRepeats(brushPickPoints(ws.brushPath)))
+        appendHitFibers(hooks.pick3D(ws, x, y), fibers);
+    // Neighbouring picks mostly hit the same fibers.
+    std::sort(fibers.begin(), fibers.end());
+    fibers.erase(std::unique(fibers.begin(), fibers.end()), fibers.end());
+    return fibers;
 }
 
 }  // namespace
@@ -70,9 +115,10 @@
 
 void brush3D(Workspace& ws, const SelectionHooks& hooks) {
     restoreSelection(ws.leftSet);
-    // Each pick would show the status; only the last text stays visible.
-    for (const auto& [x, y] : brushPickPoints(ws.brushPath))
-        pick3DWithoutStatus(ws, x, y, PickMode::SetBrushValue, hooks);
+    // Every pick of the stroke writes the same value, so one write of all the fibers hit gives
+    // what a write after each pick would, and spreads over each class only once.
+    const std::vector<int> fibers = strokeFibers(ws, hooks);
+    if (!fibers.empty()) selectFibers(ws, fibers, brushValue(ws));
     commitSelection(ws.leftSet);
     updateSelectionStatus(ws, hooks);
 }
@@ -112,7 +158,8 @@
 
 bool onPointerLeave(Workspace& ws, const SelectionHooks& hooks) {
     // Outside a hover preview the drawn selection is the committed one (a
-    // stroke writes only when it ends), so this undoes nothing else.
+    // stroke only gathers its path until the release, which writes and
+    // commits together), so this undoes nothing else.
     if (ws.leftSet.selected == ws.leftSet.previousSelection) return false;
     restoreSelection(ws.leftSet);
     updateSelectionStatus(ws, hooks);
